When a test of the report entries fails, its output gives little to work from. A wrong job count does not say which jobs were printed or what they contain, and the folder holding them is temporary. A failed setup gives no cause. A failed test should show the rights, ticket steps and printed text involved, and a failed setup its cause. Passing tests should stay quiet.

The fixture sends printing to a temporary folder, and `jobs()` reduces that folder to one integer. If a test expects 0 and a receipt is printed anyway, `jobs()` gives 1, and that number is all the fixture offers. The text dump that would explain it sits in `out`, a `QTemporaryDir` member, so it is deleted with the fixture by default. `SetUp` has a similar gap. `program.isValid() && out.isValid()` joins two conditions, so a failure does not say which folder is bad, and neither that check nor the one on `f.open` passes on the reason Qt already has.

I want the evidence collected in `TearDown`, because the members and the folder still exist there and googletest calls it even after a fatal failure in the body. Guarding it with `HasFailure()` keeps passing tests quiet. The alternative is to stream a message onto each assertion, but that would repeat the same text in every test, and a new test could easily forget it. I also prefer plain output to `ADD_FAILURE()`, which would count a second failure for a problem that has already been recorded. `qunsetenv` stays first, so the environment is cleaned up before anything else happens.

With the unexpected receipt, the output now lists the rights granted, the rights asked and the ticket steps, then `jobs printed: 1`, the name of the dump and its text. The file name carries the template and printer, which helps to tell a reprint from some other report. If instead the template file cannot be opened, the assertion on `f.open` today reports only that the expression is false. With the new message it also gives the full path and `errorString()`, for example a permission problem. The two folders get one assertion each, so the failing one is named by its own expression.

The edge case that matters is a failure in `SetUp` itself, since `TearDown` still runs then. When `out` is invalid its path may be empty, and `QDir` treats an empty path as the current directory, so listing it could show unrelated text files as printed jobs. For that reason the description stops after the rights and steps when `out` is not valid. A dump that cannot be read gets a line with its error instead of being skipped silently. An empty list simply prints nothing after its label.

The listing moves into a small helper that `jobs()` also uses, so the count and the description apply the same `*.txt` filter and cannot drift apart. Sorting by name puts the numbered dumps in the order they were written, and it does not affect the count. The checks keep their meaning: both folders must still be valid and the template must still open. I see no need for a test of the diagnostics themselves, as they only run once a test has failed; breaking an expectation locally is enough to look at the output.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using pos::MainReports;
 
@@ -22,11 +24,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.isValid() && out.isValid());
+        ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+        ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
         qputenv("POS_PRINT_TO", out.path().toUtf8());
         pos::paths::setProgramFolder(program.path());
         QFile f(QDir(program.path()).filePath(QStringLiteral("posinv.fr3")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.write(R"(<report name="Receipt">
   <page width="80" height="0" margins="3"/>
   <printer name="Default" copies="1"/>
@@ -43,9 +47,37 @@
         reports.openTickets = [this] { steps << QStringLiteral("open"); };
         reports.closeTickets = [this] { steps << QStringLiteral("close"); };
     }
-    void TearDown() override { qunsetenv("POS_PRINT_TO"); }
+    void TearDown() override
+    {
+        qunsetenv("POS_PRINT_TO");
+        if (HasFailure())
+            describeRun();
+    }
 
-    int jobs() const { return int(QDir(out.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).size()); }
+    // The text files of the printed jobs, sorted by name.
+    QStringList dumps() const { return QDir(out.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name); }
+    int jobs() const { return int(dumps().size()); }
+
+    // Shows what a failed test did, while the out folder still exists.
+    void describeRun() const
+    {
+        const QString comma = QStringLiteral(", ");
+        std::cout << "rights granted: " << qPrintable(granted.join(comma)) << '\n'
+                  << "rights asked: " << qPrintable(asked.join(comma)) << '\n'
+                  << "ticket steps: " << qPrintable(steps.join(comma)) << std::endl;
+        if (!out.isValid())
+            return; // an empty path would list the current directory
+        const QStringList names = dumps();
+        std::cout << "jobs printed: " << names.size() << std::endl;
+        for (const QString &name : names) {
+            QFile dump(QDir(out.path()).filePath(name));
+            std::cout << "--- " << qPrintable(name) << '\n';
+            if (dump.open(QIODevice::ReadOnly))
+                std::cout << dump.readAll().constData() << std::endl;
+            else
+                std::cout << "cannot be read: " << qPrintable(dump.errorString()) << std::endl;
+        }
+    }
 
     QTemporaryDir program;
     QTemporaryDir out;
